Drawing a random unit from a target list can come back with nobody even though the list still holds usable units. This happens when a listed unit has gone back to the pool since the list was filled and the draw lands on its entry. The hero's action then loses its target by bad luck. A draw should choose among the units still present, and give nothing only when none is left. In that case it should also leave the battle random sequence untouched, as an empty list does. Lists whose units are all present must give the same picks as today.

heroDrawFromList checks only that the list exists and that count() is not 0. It then takes list->get at an index drawn below count(). That is right only if every counted entry still leads to a unit. Target lists do not promise this: a unit that leaves the battle takes a new unit id, and every list that still holds it then reads it as gone. The entry probably stays in place and is still counted, while get answers null for it. The draw can therefore land on such an entry and return null while other units in the list are available.

This matters because the lists are not always fresh. CRVSpriteFightOrrimund draws from getTargetList(), which is probably filled when the attack picks its targets and read later, so a target can die and be recycled in between. A null result is also what a caller gets for an empty list, so it cannot tell an unlucky draw from having nobody to hit.

Take a list of three entries: unit A, an entry whose unit is gone, and unit C. With a draw of 7, the present lines compute 7 % 3 = 1, land on the gone entry and return null. With the new lines two units are left, 7 % 2 = 1, and the second of them, C, is returned. If all three entries hold units A, B and C, a draw of 7 gives index 1 and therefore B, both now and afterwards.

I count the entries whose get answers a unit, draw below that number, and then walk the list to the unit at that place. Drawing again whenever a gone entry comes up would be shorter, but it would consume a varying number of values from BF_rand, and every later roll in the battle would shift. Stepping forward from the gone entry to the next unit would keep a single draw, but it would favour whichever unit stands behind the gap. Counting first keeps one draw per pick and gives each remaining unit the same share, apart from the slight bias that the modulo has anyway.

Two small helpers in an unnamed namespace do the counting and the walk. I prefer two passes to collecting the units into a std::vector, because the draw needs only one unit and should not allocate for it. Nothing between the passes touches the list, since heroRandBelow only takes a number from the generator, so the place drawn always exists in the second pass. The null at the end of liveUnitAt covers a place past the last unit, which this caller never asks for.

The case where every entry is gone needs a decision. Today such a list passes the count() check, uses up one draw and returns null. The comment at the top of the file says that picking from an empty range or list draws nothing, and a list with no unit left is empty in every sense a caller cares about. So I return before the draw in that case. This does change the random sequence there, so I extend that comment to say it. A missing list and a list with no entries still return null without a draw.

Picks also change for lists with a gap in cases that already found a unit. For the same A, gone, C list, a draw of 9 gives A today, because 9 % 3 = 0, and gives C afterwards, because 9 % 2 = 1. That follows from choosing among two units instead of three entries. The signature stays the same, so callers such as CRVSpriteHeroSelvanoraWake need no change. CRVSpriteFightGrendamor calls heroRandBelow on the list's count itself, so this leaves its behaviour alone.

A test should recycle the middle unit of a three-unit list and check over many draws that the result is never null and that both remaining units turn up. It should also check that a fully present list returns the entry at the draw modulo its count. Finally, with every unit recycled, the result should be null and the next value from BF_rand should be the one that would have come without the call.

@@ -2,8 +2,9 @@
  * Supplies the steps that hero attacks and wakes are put together from: finding units, rolling
  * chances, adding and placing plugins, and filling heal records. A cure can chain them:
  * heroAllyFilter feeds heroQueryFullScreen, heroWeakestAlly picks from the list and heroFillCure
- * fills the record. Random choices draw from BF_rand, and picking from an empty range or list
- * draws nothing, so the shared sequence does not advance. The helpers keep no state between calls;
+ * fills the record. Random choices draw from BF_rand, and picking from an empty range, or from a
+ * list in which no unit is left, draws nothing, so the shared sequence does not advance. A draw
+ * from a list passes over the entries whose unit is gone. The helpers keep no state between calls;
  * only HeroFuryFreeHit holds something, for its own lifetime.
  */
 #include "src/battle/heroes/HeroPattern.h"
@@ -23,6 +24,31 @@
 
 #include <cmath>
 
+namespace {
+
+// How many entries of the list still hold their unit. The entry of a unit that went back to the
+// pool after the list was filled is still counted by count(), but get() answers null for it.
+unsigned liveUnitCount(const CRVSpriteTargetList& list) {
+    unsigned live = 0;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (list.get(i)) ++live;
+    }
+    return live;
+}
+
+// The unit at a place counted among the live entries alone, in list order; null past the last.
+lua_CRVSpriteAI* liveUnitAt(const CRVSpriteTargetList& list, unsigned place) {
+    for (unsigned i = 0; i < list.count(); ++i) {
+        lua_CRVSpriteAI* unit = list.get(i);
+        if (!unit) continue;
+        if (place == 0) return unit;
+        --place;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QueryFactor heroAllyFilter(const lua_CRVSpriteAI* host) {
     QueryFactor filter;
     filter.typeMask = 1;
@@ -66,8 +92,14 @@
 }
 
 lua_CRVSpriteAI* heroDrawFromList(CRVSpriteTargetList* list) {
-    if (!list || list->count() == 0) return nullptr;
-    return list->get(static_cast<unsigned>(heroRandBelow(static_cast<int>(list->count()))));
+    if (!list) return nullptr;
+    // The draw is taken among the live units, so it cannot land on an entry whose unit is gone:
+    // with A, a gone unit and C, draw 7 gives C (7 % 2 = 1). One draw is used however many entries
+    // are passed over, and none when no unit is left.
+    const unsigned live = liveUnitCount(*list);
+    if (live == 0) return nullptr;
+    const int place = heroRandBelow(static_cast<int>(live));
+    return liveUnitAt(*list, static_cast<unsigned>(place));
 }
 
 void heroScaleWeapon(lua_CRVSpriteAI* weapon, const engine::Point& factors) {
